When a GL context is lost, checkError's log line can repeat one error up to eight times, and it shows that error only as "unknown GL error". The line also gives no sign that checkError stopped at its limit, so a cut-off list reads like a complete one. Please have checkError name each distinct error once, with a count when it came more than once, and say when more errors may still be pending. The lost-context error should appear by name, in glErrorText as well. Lines for a few different errors, return values and the limit should stay as they are.

checkError calls glGetError up to kMaxErrors times, which is eight, and appends the text of every code to one string, separated by commas. The comment on the limit says that a lost context can report errors for ever, so that case is expected. It is also the case that the log line serves worst.

Suppose glGetError keeps returning 0x0507, the code of GL_CONTEXT_LOST_KHR. glErrorName has no case for it, so it falls through to the default and returns "unknown GL error". At "ui draw" the present loop therefore logs "unknown GL error (0x0507)" eight times in a row, followed by " at ui draw". Nobody can tell from that line that the context is gone, or that the loop gave up rather than reaching GL_NO_ERROR. With the change the same input gives "gl: GL_CONTEXT_LOST_KHR (0x0507) x8 (more may be pending) at ui draw".

The name is the simplest part: one more case in glErrorName, using the constant from the GL extension header that gl.h already includes. The name goes in there rather than as a special case in checkError because glErrorText should show it too. The capability code also logs glErrorText(glGetError()), so it probably gains the name as well. Codes without a case still reach the default.

For the repeats I keep a small list of code and count pairs. tallyError raises the count of a code already in the list and otherwise appends a new entry, so the entries stand in the order in which their codes first came. Comparing only with the previous code would be shorter, but it would miss alternating errors. If GL_INVALID_ENUM, GL_OUT_OF_MEMORY and GL_INVALID_ENUM are drained in that order, the present line lists three items, while the new one reads "GL_INVALID_ENUM (0x0500) x2, GL_OUT_OF_MEMORY (0x0505)". The exact interleaving is lost, but glGetError makes no useful promise about the order of recorded errors, so I accept that. A linear search is enough because the list can never hold more than eight entries.

The count is written only when it is above one. A single GL_INVALID_ENUM at "ui draw" therefore still gives "gl: GL_INVALID_ENUM (0x0500) at ui draw", and two different errors are still joined by a comma and a space. Anything that searches the log for those forms keeps working. The message passed to fnd::logf keeps its format string, since only the errors text in front of " at " changes.

The notice about the limit needs the number of errors drained, not the number of distinct ones, so the loop counts them in drained. When drained equals kMaxErrors, the loop ended without seeing GL_NO_ERROR. That does not prove that a ninth error exists: exactly eight recorded errors look the same from here. One more glGetError call would settle it, but it would also clear an error beyond the limit and would then have to report it. I prefer the wording "more may be pending", which is true in both cases. With seven errors the eighth call returns GL_NO_ERROR and the notice does not appear.

The return value keeps its meaning: an empty list returns true and logs nothing, and any drained error leads to a log line and false. That matters because the compositor stores the result of its checkError call after composing, and the existing tests expect true after clean GL work. On the clean path the vector stays empty, so no text is built. The file comment needs a small extension, because it says that checkError clears errors without mentioning the limit, and I include <vector> directly since the file now uses it itself.

The easiest new test compares glErrorText(GL_CONTEXT_LOST_KHR) with "GL_CONTEXT_LOST_KHR (0x0507)". A log capture around one deliberate invalid enum should pin down that a single error carries neither a count nor the notice. Repeats and the limit are harder to provoke on a real driver, because many drivers probably record only one error at a time. Covering them would need a stand-in for glGetError, including the boundary between seven and eight errors.

@@ -2,10 +2,12 @@
  * Turns EGL and GL error codes into text, drains and logs pending GL errors, and tells whether a
  * shader source keeps to GLSL ES 1.00. The last goes by #version directives alone: withoutComments
  * first strips the source, then isGlslEs100 walks it line by line. No state is kept here between
- * calls, but checkError clears errors recorded in the context current on the calling thread.
+ * calls, but checkError clears errors recorded in the context current on the calling thread, up to
+ * a limit per call, and logs each distinct one once with its count.
  */
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/gl/gl.h"
@@ -42,6 +44,7 @@
     case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST_KHR: return "GL_CONTEXT_LOST_KHR";
     default: return "unknown GL error";
   }
 }
@@ -75,6 +78,35 @@
   return out;
 }
 
+// An error code that checkError drained, and how often it came.
+struct ErrorTally {
+  GLenum error;
+  int count;
+};
+
+// Counts the error under its code. A code seen for the first time gets a new entry at the end, so
+// the entries stand in the order in which their codes first came.
+void tallyError(std::vector<ErrorTally>& tallies, GLenum error) {
+  for (ErrorTally& tally : tallies) {
+    if (tally.error == error) {
+      ++tally.count;
+      return;
+    }
+  }
+  tallies.push_back({error, 1});
+}
+
+// "GL_INVALID_ENUM (0x0500) x2, GL_OUT_OF_MEMORY (0x0505)": a count is shown only above one.
+std::string tallyText(const std::vector<ErrorTally>& tallies) {
+  std::string text;
+  for (const ErrorTally& tally : tallies) {
+    if (!text.empty()) text += ", ";
+    text += glErrorText(tally.error);
+    if (tally.count > 1) text += " x" + std::to_string(tally.count);
+  }
+  return text;
+}
+
 // The carriage return counts as blank, so a version line ending in CR LF still compares equal to
 // 100 after trimming. Newline is absent because lines are split on it first.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -99,16 +131,20 @@
 bool checkError(std::string_view where) {
   // A lost context can report errors for ever; a handful says enough.
   constexpr int kMaxErrors = 8;
-  std::string errors;
+  std::vector<ErrorTally> tallies;
+  int drained = 0;
   // glGetError hands back one recorded error per call and clears it, hence the loop. Errors left
   // by earlier GL calls are therefore reported under this place too.
-  for (int i = 0; i < kMaxErrors; ++i) {
+  while (drained < kMaxErrors) {
     GLenum error = glGetError();
     if (error == GL_NO_ERROR) break;
-    if (!errors.empty()) errors += ", ";
-    errors += glErrorText(error);
+    tallyError(tallies, error);
+    ++drained;
   }
-  if (errors.empty()) return true;
+  if (tallies.empty()) return true;
+  std::string errors = tallyText(tallies);
+  // At the limit the loop ended without seeing GL_NO_ERROR, so the list may be incomplete.
+  if (drained == kMaxErrors) errors += " (more may be pending)";
   fnd::logf("gl: %s at %.*s", errors.c_str(), static_cast<int>(where.size()), where.data());
   return false;
 }
